The byte search tests spell out the same things more than once. Both tests write their own loop that calls Next until it returns -1. The expected answer for IndexIn is picked by a hand-written scan inside the test body. The work test builds the same long inputs again in row after row of its table. It also compares only the number of occurrences, so wrong positions in the right quantity would pass there. Remove this repetition, keep the existing inputs and checks, and have the work test compare the positions themselves.

Both tests need the same operation: keep calling Next with one cursor until it returns a negative value. The first test does it for each piece and pushes the starts into found. The second does it once over c.Hay and only increments a counter. The two loops look different, but they express one rule about how Next is used, so that rule belongs in one place.

The counter also makes the second test weaker than it needs to be. It already has expected, a vector of starts, and uses only its size. Take the row with seventy letters a searched for in 1048576 letters a. The expected starts are 0 to 1048506, which is 1048507 of them. A search that reported every start one too high would still produce 1048507 results, and the present EXPECT_EQ would accept it. Comparing the vectors fails at the first element, because 1 is not 0.

I add a small helper, Drain, which takes the search, the bytes, the cursor and the vector to append to. The cursor has to come from the caller, because the first test carries it from one piece to the next and asserts that cursor.At equals end after each piece. The vector has to be passed in for the same reason: starts accumulate over the pieces. A helper that made its own cursor and returned a fresh vector would suit the second test but not the first.

The other awkward part is the value expected from IndexIn. At present first starts at -1, and a loop with a nested condition and a break looks for the first element of expected that is at least from. Since expected is ascending, this is exactly a lower bound. I move it into FirstFrom, built on std::lower_bound, so the assertion reads as one statement and needs no mutable variable. That calls for the algorithm header, which also declares the std::min that the piece loop already uses.

An example shows that the answer stays the same. With the needle "aba" in "ababa", expected holds 0 and 2. For from equal to 1, the present loop skips 0 and stops at 2, and the lower bound also points at 2. For from equal to 3, the loop ends without a match and leaves -1, while the lower bound is the end iterator and FirstFrom returns -1. The test draws from as high as hay.size() + 1, and an empty expected is possible too; both cases end at the same -1.

The table of the work test repeats its ingredients as well. The run of 1048576 letters a is built in three rows, as.left(69) appears in three, and the delimiter "\r\n--" + as in two. I name them manyAs, oneFewer and delimiter next to as. Each row then shows what distinguishes it, and the needles and haystacks hold the same bytes as before. The row with the repeated "ab" shares nothing with the others, so it stays as it is.

Collecting starts inside the measured section deserves a check, since the second test currently only counts there. ByteSearchWork counts bytes looked at and steps back in the needle, not time or memory, so appending to a vector does not change work. The readings still surround just the search, and the bounds of c.Hay.size() and twice that size still apply. The price is a second vector of about a million positions in the densest row, which is acceptable in a test.

No new test case is needed, because these are tests themselves and the inputs do not change. What matters is that no check gets weaker. The IndexIn assertion keeps its "from" message, the piecewise test still compares the full list, and equal vectors imply the equal sizes that the second test checks today. The random draws also keep their order, so the seeded generator still yields the same needles, haystacks and cuts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   return s;
 }
 
+// The first of the ascending starts that is at or after from; -1 when there is none.
+qsizetype FirstFrom(const std::vector<qsizetype> &starts, qsizetype from) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+  return it == starts.end() ? -1 : *it;
+}
+
+// Searches on from the cursor to the end of hay, adding each start to found.
+void Drain(const TByteSearch &search, QByteArrayView hay, TByteSearch::TCursor &cursor, std::vector<qsizetype> &found) {
+  for (qsizetype at; (at = search.Next(hay, cursor)) >= 0;) found.push_back(at);
+}
+
 }  // namespace byte_search_test
 
 using namespace byte_search_test;
@@ -41,18 +53,12 @@
     const TByteSearch search(needle);
     const std::vector<qsizetype> expected = Occurrences(hay, needle);
     const qsizetype from = random.bounded(static_cast<int>(hay.size()) + 2);
-    qsizetype first = -1;
-    for (qsizetype at : expected)
-      if (at >= from) {
-        first = at;
-        break;
-      }
-    ASSERT_EQ(search.IndexIn(hay, from), first) << "from " << from;
+    ASSERT_EQ(search.IndexIn(hay, from), FirstFrom(expected, from)) << "from " << from;
     std::vector<qsizetype> found;
     TByteSearch::TCursor cursor;
     for (qsizetype end = 0; end < hay.size();) {
       end = std::min(hay.size(), end + 1 + random.bounded(12));
-      for (qsizetype at; (at = search.Next(QByteArrayView(hay).first(end), cursor)) >= 0;) found.push_back(at);
+      Drain(search, QByteArrayView(hay).first(end), cursor, found);
       ASSERT_EQ(cursor.At, end);
     }
     ASSERT_EQ(found, expected);
@@ -66,14 +72,15 @@
     const char *What;
     QByteArray Needle, Hay;
   };
-  const QByteArray as(70, 'a');
+  const QByteArray as(70, 'a'), oneFewer(69, 'a'), manyAs(1 << 20, 'a');
+  const QByteArray delimiter = "\r\n--" + as;
   const TCase cases[] = {
-      {"one letter over itself", as, QByteArray(1 << 20, 'a')},
-      {"near misses at the end", as.left(69) + "b", QByteArray(1 << 20, 'a')},
-      {"near misses at the start", "b" + as.left(69), QByteArray(1 << 20, 'a')},
+      {"one letter over itself", as, manyAs},
+      {"near misses at the end", oneFewer + "b", manyAs},
+      {"near misses at the start", "b" + oneFewer, manyAs},
       {"a period over itself", QByteArray("ab").repeated(35), QByteArray("ab").repeated(1 << 19)},
-      {"near-miss delimiter lines", "\r\n--" + as, QByteArray("\r\n--" + as.left(69) + "b").repeated(10000)},
-      {"nothing alike", "\r\n--" + as, QByteArray(1 << 20, 'x')},
+      {"near-miss delimiter lines", delimiter, QByteArray("\r\n--" + oneFewer + "b").repeated(10000)},
+      {"nothing alike", delimiter, QByteArray(1 << 20, 'x')},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
@@ -81,10 +88,10 @@
     const std::vector<qsizetype> expected = Occurrences(c.Hay, c.Needle);
     TByteSearch::TCursor cursor;
     const qint64 before = ByteSearchWork();
-    qsizetype found = 0;
-    while (search.Next(c.Hay, cursor) >= 0) ++found;
+    std::vector<qsizetype> found;
+    Drain(search, c.Hay, cursor, found);
     const qint64 work = ByteSearchWork() - before;
-    EXPECT_EQ(found, static_cast<qsizetype>(expected.size()));
+    EXPECT_EQ(found, expected);
     EXPECT_GE(work, c.Hay.size());
     EXPECT_LE(work, 2 * c.Hay.size());
   }
